An animated cursor whose rate list holds a number too large for an int loads with a negative display time for that step, although the header's single rate is already protected against this. Such steps should get a very long time instead, never a negative one.

In `ReadAnimated`, the `numbers` lambda reads both the rate list and the sequence, and it casts each `U32` value straight to `int`. For the sequence this does no harm, because the later loop rejects an index below 0 or at least `frames`. The rates get no such check before they are moved into `image.rates`. The header's own `rate`, used when there is no rate list, is limited to 0x7FFFFFFF before its cast. The same number is therefore handled differently depending on where the file puts it. `rates` holds how long each frame stays, in sixtieths of a second, so a negative value has no meaning, and the display code that plays the cursor probably does not expect one.

I apply the header's limit to the lists as well, through one small lambda, `capped`, which serves both `numbers` and the header rate. Refusing the file would also avoid negative times, but an oversized header rate is accepted today, and a list should not be treated more strictly than the header. Clamping negative rates to 0 would turn a very long step into one with no duration, which is the opposite of what the file says.

With a rate list entry of 0xFFFFFFFF, the present cast stores -1, while the new code stores 2147483647. An entry of 10 stays 10 in both. Because `numbers` is shared, a sequence entry of 0xFFFFFFFF also becomes 2147483647 instead of -1. With two frames it is still refused with "the sequence names a missing frame", since it is not below `frames`. The `index < 0` test then has nothing left to catch, so I drop it and correct its comment, which describes negative arrivals.

A test should load an animation whose rate list contains 0xFFFFFFFF and expect 2147483647 for that step, with an ordinary neighbouring rate unchanged. A second case should keep a sequence entry of 0xFFFFFFFF refused with its present message. A rate of 0 passes through as before.

@@ -154,12 +154,17 @@
     uint32_t frames = 0, steps = 0, rate = 0;
     bool header = false;
     std::vector<int> sequence, rates;
+    // A number too large for an int becomes the largest int, 0xFFFFFFFF as 0x7FFFFFFF, so that the
+    // cast cannot make it negative.
+    auto capped = [](uint32_t number) {
+        return static_cast<int>(std::min<uint32_t>(number, 0x7FFFFFFF));
+    };
     auto numbers = [&](Span chunk, std::vector<int>& into, const char* what) {
         // The lists have one number for each step, so the header has to come before them. With 3
         // steps a list must be exactly 12 bytes long.
         if (!header || chunk.size != 4 * std::size_t{steps})
             return error = std::string(what) + " does not match the header", false;
-        for (uint32_t i = 0; i < steps; ++i) into.push_back(static_cast<int>(chunk.U32(4 * i)));
+        for (uint32_t i = 0; i < steps; ++i) into.push_back(capped(chunk.U32(4 * i)));
         return true;
     };
     bool read = Walk(
@@ -204,14 +209,13 @@
         if (steps != frames) return error = "steps without a sequence", false;
         for (uint32_t i = 0; i < frames; ++i) sequence.push_back(static_cast<int>(i));
     }
-    // Numbers too large for an int arrive here negative, 0xFFFFFFFF as -1, so both ends are
-    // tested. Users of the sequence can index `frames` with it directly.
+    // Capped numbers are not negative, and a capped one still lies far above kMostFrames, so the
+    // upper end alone is tested. Users of the sequence can index `frames` with it directly.
     for (int index : sequence)
-        if (index < 0 || static_cast<uint32_t>(index) >= frames)
+        if (static_cast<uint32_t>(index) >= frames)
             return error = "the sequence names a missing frame", false;
-    // Without a rate list the header's one rate serves for the steps, capped so that the cast to
-    // int cannot make it negative.
-    if (rates.empty()) rates.assign(steps, static_cast<int>(std::min<uint32_t>(rate, 0x7FFFFFFF)));
+    // Without a rate list the header's one rate serves for the steps, capped as a list's are.
+    if (rates.empty()) rates.assign(steps, capped(rate));
     image.sequence = std::move(sequence);
     image.rates = std::move(rates);
     return true;
